Output to a file or pipe always collects in a 1 MiB buffer, and nobody can change that without rebuilding. Someone following a run through a pipe waits a long time for the first text, while someone writing a huge listing may prefer fewer, larger writes. Let users set the size for files and pipes with the environment variable `QUINTREL_OUTPUT_BUFFER`, as a byte count or with a K or M suffix, from 1 byte to 64 MiB. When it is unset or its value is unusable, the size stays 1 MiB. Terminals ignore it and keep their present buffer.

The size of the put area is fixed at build time. `kBufferSize` is `1 << 20`, and the constructor of `FdOutputBuffer` passes it to `buffer_` for every descriptor, whatever that descriptor is. Off a terminal, `sync` writes nothing and only reports an earlier failure, so a line end does not push text out. The reader of a pipe therefore gets data when the buffer fills or when the stream is finished, and the buffer size decides how far that reader lags behind.

That default is sensible for long listings, because it avoids a system call per line, and I want to keep it. What is missing is a way to choose a different trade. A person watching a slow run through a pipe wants the text sooner, and a person writing a very large file may want fewer writes. Both needs come down to the same number, so one setting covers them.

An environment variable suits this better than a constructor parameter. The constructor takes only a descriptor, and a second parameter would alter the class's interface and require every place that creates a stream to pass something through. Reading `QUINTREL_OUTPUT_BUFFER` during construction leaves the interface alone. The chosen size needs no new member either, since `buffer_.size()` already carries it, and both `setp` and the comparison in `xsputn` take the size from there.

I also consider making `sync` write after every line when the user asks for it. That would be a different feature: it would need state for the flush mode, and it would bring back the system call per line that the buffer is there to avoid. With a smaller buffer the text still arrives in blocks, only sooner. I say in the comment in `sync` that the setting does not change what a flush does off a terminal, because a user could easily expect otherwise.

Terminals keep the default size. `sync` already writes the buffered text there, so a smaller buffer would bring no line forward. It could, however, split a long line into several writes. `bufferSize` therefore returns `kDefaultBufferSize` for a terminal before it looks at the environment. The constructor can pass `terminal_` to it because `terminal_` is declared before `buffer_` in the class and so is initialized first.

Take `QUINTREL_OUTPUT_BUFFER=64K` and a pipe that receives lines of 100 bytes, each handed over as one piece. Today the variable has no effect: 10485 such lines fit into 1048576 bytes, and the 10486th causes the first write. With the setting honoured, the buffer is 65536 bytes, 655 lines fit, and the 656th causes the first write. A single piece of 300 KB also behaves differently: today it is copied into the emptied buffer when it exceeds the free room, whereas with 64K it reaches the size test in `xsputn` and goes out directly.

The parser has to be strict, since `strtoul` would accept leading blanks and a minus sign and turn `-1` into a huge number. I read the digits by hand and stop as soon as the value passes `kMaxBufferSize`, so the multiplication by ten cannot overflow even where `size_t` has 32 bits. The suffix is checked by dividing the limit by the unit instead of multiplying first. So `8M` gives 8388608, while an empty value, `0`, `-1`, `12KB` and `65M` are all rejected and leave the default of 1048576.

Both limits have a reason in the buffer code. `overflow` empties the buffer and then stores one character at `pptr()`, which is only valid when the buffer holds at least one byte, so zero must never get through. At the upper end, `pbump` takes an `int`, so a size above `INT_MAX` would be unsafe. The 64 MiB limit stays far below that and also keeps a mistyped value from claiming a great deal of memory for each stream. A `static_assert` ties the limit to `INT_MAX`, in case someone raises it later.

An unusable value is ignored silently. The constructor has no channel for a warning, and `error()` is there for failed writes, so using it for a bad setting would mislead callers that treat it as lost output. Falling back to the default keeps the output complete, and the cost of a typing mistake is only the wrong buffer size. The comment on the parser states which forms count, so the rule can be looked up.

A test should use a pipe, set the variable before the stream is constructed, and check when bytes become readable. With the value `16`, ten bytes followed by another ten should make exactly the first ten readable before `finish()`, and the rest afterwards. With the variable unset, or set to `0` or `12KB`, nothing should be readable until `finish()`. A size of `1` deserves its own case with single characters, because it exercises `overflow` at the smallest buffer. In every case the complete output must be byte for byte the same, since the setting affects only how the text is divided into writes.

@@ -1,11 +1,14 @@
 /*
- * Implements the buffered descriptor stream. Bytes collect in a 1 MiB put area and go out through
- * writeOut, which flushes stdio first, escapes them on a terminal and loops until every byte is
- * taken. Once a write fails, failed_ stops all later writes.
+ * Implements the buffered descriptor stream. Bytes collect in a put area, 1 MiB unless
+ * QUINTREL_OUTPUT_BUFFER sets another size for files and pipes, and go out through writeOut, which
+ * flushes stdio first, escapes them on a terminal and loops until every byte is taken. Once a
+ * write fails, failed_ stops all later writes.
  */
 #include "output/fd_output_stream.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/system_streams.h"
@@ -13,11 +16,50 @@
 namespace quintrel {
 
 namespace {
-const size_t kBufferSize = 1 << 20;
+const char kBufferSizeVariable[] = "QUINTREL_OUTPUT_BUFFER";
+const size_t kDefaultBufferSize = 1 << 20;
+const size_t kMaxBufferSize = 64 << 20;
+static_assert(kMaxBufferSize <= static_cast<size_t>(INT_MAX), "pbump takes an int");
+
+// Reads a size in bytes, or in KiB or MiB with the suffix K or M in either case: "4096", "64K",
+// "8M". Returns false, leaving `size` alone, for any other text and for a size of zero or above
+// kMaxBufferSize.
+bool parseBufferSize(const char* text, size_t* size) {
+  size_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Checked at every digit, so that the value cannot overflow.
+    if (value > kMaxBufferSize) return false;
+  }
+  if (at == text) return false;
+  size_t unit = 1;
+  if (*at == 'K' || *at == 'k') {
+    unit = 1 << 10;
+    ++at;
+  } else if (*at == 'M' || *at == 'm') {
+    unit = 1 << 20;
+    ++at;
+  }
+  if (*at != '\0' || value == 0 || value > kMaxBufferSize / unit) return false;
+  *size = value * unit;
+  return true;
+}
+
+// The size of the put area. A terminal gets every line at once anyway and keeps the default, so
+// that a small size does not split its lines; an unusable setting counts as none.
+size_t bufferSize(bool terminal) {
+  if (terminal) return kDefaultBufferSize;
+  size_t size = kDefaultBufferSize;
+  const char* setting = std::getenv(kBufferSizeVariable);
+  if (setting != nullptr) parseBufferSize(setting, &size);
+  return size;
+}
 }  // namespace
 
+// terminal_ is declared before buffer_, so it is set when the size is chosen.
 FdOutputBuffer::FdOutputBuffer(int fd)
-    : fd_(fd), terminal_(SystemStreams::IsTerminal(fd)), buffer_(kBufferSize) {
+    : fd_(fd), terminal_(SystemStreams::IsTerminal(fd)), buffer_(bufferSize(terminal_)) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -31,8 +73,8 @@
   return !failed_;
 }
 
-// Called when the put area is full, or with eof only to flush. The buffer is emptied first, so c
-// always fits at its start.
+// Called when the put area is full, or with eof only to flush. The buffer is emptied first and
+// holds at least one byte whatever size is set, so c always fits at its start.
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c) {
   if (!writeBuffered()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -51,8 +93,8 @@
   // A piece larger than the free room: empty the buffer, then write a piece
   // larger than the whole buffer directly.
   if (!writeBuffered()) return 0;
-  // Example: with 1 MiB of buffer and 100 bytes free, 300 KB are copied into the emptied buffer,
-  // while 2 MB go out directly in one piece.
+  // Example: with the default 1 MiB of buffer and 100 bytes free, 300 KB are copied into the
+  // emptied buffer, while 2 MB go out directly in one piece. With 64K set, both go out directly.
   if (count >= static_cast<std::streamsize>(buffer_.size())) {
     return writeOut(data, count) ? count : 0;
   }
@@ -62,7 +104,8 @@
 }
 
 int FdOutputBuffer::sync() {
-  // Off a terminal, the flush after each line writes nothing; it only reports an earlier failure.
+  // Off a terminal, the flush after each line writes nothing, whatever buffer size is set; it only
+  // reports an earlier failure.
   if (!terminal_) return failed_ ? -1 : 0;
   return writeBuffered() ? 0 : -1;
 }
